The first caption line of a planet listing moves out of place when the turn number needs more than four characters. From turn 10000 on, the captions on that line stand one column too far right, while the second line stays where it is, so the two no longer match each other or the rows below. The captions should keep their screen columns whatever turn number the game data holds, and both lines should be laid out from the same left margin. Output for turn numbers of up to four characters must stay byte for byte the same.

WriteListingHeader builds the first line by joining "turn :", IntField(game.genData.turnNumber(), 4) and lines.first. IntField pads to a minimum width and writes a longer number in full, so the prefix is ten characters only while the number fits in four. The turn number is a signed 16-bit field, so five digits are possible, and so are six characters for a large negative value in a damaged file. Each extra character pushes every caption of the first line to the right, while the second line, which starts at the margin, does not move.

The cause is that the two strings in HeaderLines are measured from different places. The comment above the struct says so: first begins after the turn number, second begins at the margin, and whoever spaces first has to allow for ten characters. That allowance is a fixed assumption about something whose width varies. It also makes hand spacing harder than it needs to be, since a column in first has to be converted before it can be compared with the same column in second.

I want both strings to describe a whole screen line from the margin. The first line then opens with ten blanks wherever it has captions, and the turn number is laid over those blanks instead of being put in front of the text. A longer number covers one or two more blanks, and the captions stay still. I keep the ten as a named width, so that the returns in LinesOf do not each repeat an unexplained run of blanks, and I leave the existing caption literals as they are, because their spacing is already right for a four-character number.

A smaller way would be to count the characters beyond four and cut that many blanks from the start of first. It would give the same output, but it would keep the two different starting points and add a correction on top of them. Widening the number field to five or six is worse, because it would shift the line for every ordinary turn. Turning the captions into a table of columns and words would go further than this problem needs, and it would put every blank run at risk of a miscount.

Take the Economy layout, whose first string begins with five blanks before "max(k)". With turn 42 the present code writes "turn :  42" and then that string, so "max(k)" starts at offset 15, counted from zero. With turn 12345 the prefix is eleven characters and "max(k)" starts at offset 16. Under the new code turn 42 covers exactly the ten added blanks and gives the same bytes as before. Turn 12345 covers eleven blanks, four remain, and "max(k)" stays at offset 15.

Laying text over a line raises the question of whether it can erase a caption. The longest value of the field is -32768, which with "turn :" takes twelve columns. Economy has the earliest caption of all the first lines, at offset 15, so nothing is lost. The comment on the new function should state this limit, since someone who later puts a caption further left has to know about it. The Short layout has an empty first string and must go on showing the turn number alone. std::string::replace limits the replaced count to what the string holds, so an empty string simply becomes the turn text, and no special case is needed.

The order in WriteListingHeader stays: the console is cleared, an unknown layout returns, and then two checked writes follow. The planet listing writes the header to its output stream and also to a stream it measures, and both go through this function, so they keep agreeing with each other. The first line merely becomes one or two characters shorter than today for the long turn numbers wherever it has captions. The comments at the top and above HeaderLines describe the old arrangement in part, so they have to change too.

A test should compare the complete header of each layout for a turn of up to four characters with today's text, which pins the ten blanks. It should then take turn 12345 and check that the first caption starts at the same offset as for turn 42, and that Short writes just "turn :12345" on its first line. A case with -32768 would cover the widest number.

@@ -1,8 +1,8 @@
 /*
  * Writes the two caption lines above a planet listing, the first of them opened by the turn
- * number. LinesOf chooses the text and WriteListingHeader puts it out. The captions are spaced by
- * hand to stand over the columns that the row writers append, so a change of width there needs the
- * same change here.
+ * number. LinesOf chooses the text, WithTurnNumber lays the turn number over the first line, and
+ * WriteListingHeader puts both lines out. The captions are spaced by hand to stand over the columns
+ * that the row writers append, so a change of width there needs the same change here.
  */
 #include "listings/listing_header.h"
 
@@ -14,6 +14,10 @@
 #include "platform/text_stream.h"
 
 namespace {
+// The screen columns that "turn :" and a four-character number take. A first line with captions
+// opens with as many blanks, so that its spacing counts from the margin like that of the second.
+constexpr std::size_t kTurnWidth = 10;
+
 // Pieces the wide layouts share.
 constexpr const char* kMineralCaptions = "                                              N    T    D    M    N ";
 // Shared by the complete and condensed layouts. The short layout spells out its own version,
@@ -21,11 +25,10 @@
 constexpr const char* kInventoryCaptions = "ID base Name          M   F   D    MC  Supp. T  FC   Min. mined           ";
 constexpr const char* kGroundCaption = " Minerals in Ground";
 
-// The two strings do not start at the same screen column: "turn :" and a four-character number put
-// ten characters before first, while second starts at the margin. Spacing in first must allow for
-// that.
+// Both strings start at the screen margin, so the same offset in each is the same screen column.
+// The turn number is not in first yet: WithTurnNumber puts it over the blanks there.
 struct HeaderLines {
-  std::string first;  // after "turn :" and the turn number
+  std::string first;  // blank where the turn number goes, or empty when it stands alone
   std::string second;
 };
 
@@ -34,29 +37,43 @@
   // its captions too; the caller has to rule such values out beforehand.
   switch (layout) {
     case Layout::Complete:
-      return {std::string(kMineralCaptions) +
+      return {std::string(kTurnWidth, ' ') + kMineralCaptions +
                   "       T        D        M            tax                             happy",
               std::string(kInventoryCaptions) + kGroundCaption +
                   "                 clans   happy  Natives                     tax"};
     case Layout::Alternative:
-      return {"                                 max.pop.     happy    income   safetax              growth(%)"
-              "                   tax      +-happy       cr",
+      return {std::string(kTurnWidth, ' ') +
+                  "                                 max.pop.     happy    income   safetax              growth(%)"
+                  "                   tax      +-happy       cr",
               " ID Name                MC  Supp. T  clans        growth(%)  tax      +-happy    natives"
               " max.pop.                     happy    income     safetax"};
     case Layout::Short:
       // The empty first string leaves the turn number alone on its line.
       return {"", "ID base Name         M   F   D    MC  Supp. T  FC  clans  natives         tax"};
     case Layout::Economy:
-      return {"     max(k)  income    +-          pop(k)    tax    happy   safetax",
+      return {std::string(kTurnWidth, ' ') +
+                  "     max(k)  income    +-          pop(k)    tax    happy   safetax",
               " ID  T   clans       tax   happy     natives     max(k)   income  +-happ     cr"};
     case Layout::Minerals:
-      return {"              N    T    D    M     N        T        D        M",
+      return {std::string(kTurnWidth, ' ') +
+                  "              N    T    D    M     N        T        D        M",
               " ID   M max   F max      (mined)                (in ground)"};
     case Layout::Condensed:
       break;
   }
-  return {std::string(kMineralCaptions) + "       T        D        M                      happy",
+  return {std::string(kTurnWidth, ' ') + kMineralCaptions +
+              "       T        D        M                      happy",
           std::string(kInventoryCaptions) + kGroundCaption + "                cl happ Natives                     tax"};
+}
+
+// Lays the turn number over the blanks that open `first`. A number of more than four characters
+// covers further blanks instead of pushing the captions to the right. No layout has a caption in
+// the first twelve columns, which is as far as the longest number, -32768, reaches.
+std::string WithTurnNumber(std::string first, int turn) {
+  const std::string text = "turn :" + IntField(turn, 4);
+  // replace stops at the end of the string, so an empty first line becomes the turn number alone.
+  first.replace(0, text.size(), text);
+  return first;
 }
 }  // namespace
 
@@ -67,6 +84,6 @@
   // captions.
   if (!IsListingLayout(layout)) return;
   HeaderLines lines = LinesOf(layout);
-  CheckedWriteLine(sink, "turn :" + IntField(game.genData.turnNumber(), 4) + lines.first);
+  CheckedWriteLine(sink, WithTurnNumber(lines.first, game.genData.turnNumber()));
   CheckedWriteLine(sink, lines.second);
 }
